The server string test does not catch broken URL encoding. It accepts a bare percent sign, and it accepts an ampersand or equals sign that was left unescaped inside a value. A wrongly escaped operating system or machine name would therefore pass, although whoever parses the string would read the wrong fields.

The test should fail when a value is not properly percent-encoded, or when the fields are not exactly V, M, OS, ARCH and PT in that order. It should also check a version text that itself contains these reserved characters. The existing checks on the string stay, and the reported version must be the usual iOS one again afterwards.

The last check in the server string test walks over the description one character at a time and calls a character plain if it is alphanumeric or in "-_.!~*'()%=&". The last three characters of that set are there because the string as a whole legitimately contains them: "&" joins the fields, "=" separates a name from its value, and "%" starts an escape. The loop has no notion of position, though, so it allows these three everywhere, including the places where they are errors.

That makes the check blind to the mistakes that matter most in this format. Suppose the OS part came out as "&OS=a=b&ARCH=". Every character is in the allowed set, so the loop passes, although the second "=" should be "%3D". The same holds for "&OS=a&b&ARCH=", where a parser would see an additional field named "b", and for "&OS=50%&ARCH=", where the "%" is followed by no hex digits. The checks before the loop do not help, because they fix only the head up to "&OS=", the tail "&PT=Desktop" and the presence of "&ARCH=".

Removing "%", "=" and "&" from the allowed set is not an option, since a correct string contains all of them. Comparing the whole string with a fixed text does not work either, because OS and ARCH depend on the machine. The structure has to be taken apart first, so I split at "&", split each piece at its first "=", and judge each value by itself. Inside a value, "=" is never acceptable, and "%" is acceptable only as the start of a complete escape.

For the value rule I follow the contract of serverString, which says that each value is escaped as by encodeURIComponent. That leaves letters, digits and "-_.!~*'()" alone and writes everything else as "%" with two uppercase hex digits. The expected head already contains "%2C", which agrees with uppercase. The length must be tested before the two digits are read, so that a "%" at the end of a value returns false instead of reading past the view.

With this rule, "a=b" fails at the "=", and "50%" fails because fewer than three characters remain from the "%". The value "IOS%2017%2C0%2C0%2C0" passes. An unescaped "&" never reaches the value check, because the split has already consumed it. It shows up as an additional name instead, so "&OS=a&b&ARCH=" gives V, M, OS, b, ARCH, PT, and the comparison with the five documented names fails. A piece without any "=" is rejected as well.

Stricter parsing alone still depends on what the machine reports, and ordinary system and machine names probably contain none of the three delimiters. The version is the one field that the test controls, since setVersion reports exactly the text it is given. I therefore set it to "A=1&B=2%" and expect the description to start with "V=A%3D1%26B%3D2%25&M=". The field check runs on that string too. If escaping left the delimiters alone, the head would read "V=A=1&B=2%&M=", and both checks would fail, whereas the present loop would accept each of those characters.

The version is process-wide state, and the device profile test starts by expecting "IOS 17,0,0,0" before it selects any profile. If the odd version stayed in place, that expectation would fail as soon as the tests ran repeatedly in one process or in another order. I set the iOS version again at the end. The checks in between are EXPECT macros, which do not leave the test on failure, so the reset is reached even when one of them fails.

The starts_with, ends_with and "&ARCH=" checks stay as they are, and the first two pin down concrete text that the field check does not know. The comment above the test says that the escaping of every character is checked, so it has to describe values and field order instead. The failure message names the offending field and prints the whole description, which is more useful than one character when the cause is a misplaced delimiter. The index and the find results are std::size_t, so I include cstddef for it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +20,43 @@
 
 using platform::Capabilities;
 using testsupport::ScopedEnvironment;
+
+namespace {
+
+// Whether a value holds only what encodeURIComponent produces: letters, digits, "-_.!~*'()" and
+// "%" followed by two uppercase hex digits.
+bool isEncoded(std::string_view value) {
+    constexpr std::string_view HEX = "0123456789ABCDEF";
+    constexpr std::string_view MARKS = "-_.!~*'()";
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '%') {
+            if (value.size() - i < 3 || !HEX.contains(value[i + 1]) || !HEX.contains(value[i + 2])) return false;
+            i += 2;
+        } else if (!std::isalnum(static_cast<unsigned char>(value[i])) && MARKS.find(value[i]) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Expects the documented fields in order, each with an encoded value. An unescaped "&" in a value
+// shows as an extra field, an unescaped "=" as a badly encoded value.
+void expectEncodedFields(const std::string& description) {
+    std::vector<std::string> names;
+    std::string_view rest = description;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('&');
+        const std::string_view field = rest.substr(0, end);
+        const std::size_t equals = field.find('=');
+        names.emplace_back(field.substr(0, equals));
+        EXPECT_TRUE(equals != std::string_view::npos && isEncoded(field.substr(equals + 1)))
+            << "badly encoded field '" << names.back() << "' in " << description;
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"V", "M", "OS", "ARCH", "PT"})) << description;
+}
+
+}  // namespace
 
 TEST(Capabilities, DeviceProfilesSelectTheReportedRuntime) {
     EXPECT_EQ(Capabilities::version(), "IOS 17,0,0,0") << "the game's target until a profile is chosen";
@@ -83,16 +121,20 @@
 }
 
 // The version is set first so the head of the string is fixed: a space encodes as %20 and a comma
-// as %2C. OS and ARCH vary by machine, so only their presence is checked, plus the escaping of
-// every character.
+// as %2C. OS and ARCH vary by machine, so only their place among the fields is checked, plus the
+// escaping of every value.
 TEST(Capabilities, ServerStringIsAUrlEncodedDescriptionOfRuntimeAndDevice) {
     Capabilities::setVersion("IOS 17,0,0,0");
     const std::string description = Capabilities::serverString();
     EXPECT_TRUE(description.starts_with("V=IOS%2017%2C0%2C0%2C0&M=Quartz%20Meadow%20iOS&OS=")) << description;
     EXPECT_TRUE(description.ends_with("&PT=Desktop")) << description;
     EXPECT_NE(description.find("&ARCH="), std::string::npos) << description;
-    for (const char c : description) {
-        const bool plain = std::isalnum(static_cast<unsigned char>(c)) || std::string_view("-_.!~*'()%=&").find(c) != std::string_view::npos;
-        EXPECT_TRUE(plain) << "unescaped '" << c << "' in " << description;
-    }
+    expectEncodedFields(description);
+
+    // The format's own delimiters are escaped within a value. The iOS version is set back after.
+    Capabilities::setVersion("A=1&B=2%");
+    const std::string delimiters = Capabilities::serverString();
+    EXPECT_TRUE(delimiters.starts_with("V=A%3D1%26B%3D2%25&M=")) << delimiters;
+    expectEncodedFields(delimiters);
+    Capabilities::setVersion("IOS 17,0,0,0");
 }
